The on-screen font test claims that each mode name stays inside the left view, but it only looks at how far right the drawn text reaches. A name that runs into the left edge of the window, or into the top or bottom row of the strip it is drawn in, still passes. In that case part of the glyphs may be missing from the pixels being measured, so the result cannot be trusted. The test should fail when a name touches any of those edges, and say which one. The measurement itself should also be checked against known pixels. The existing width checks must stay as strict as they are.

The loop over the mode names draws each one in red on a white strip, reads the pixels back and keeps a single number, `right`, the last column whose green byte is not 255. Two expectations rest on it: `width`, counted from `TEXT_X`, must exceed 300, and `right` must be below half of `DEFAULT_WINDOW_W`. Nothing records which rows the text covers or where it begins on the left.

That makes the measurement weaker than it looks. The comment on `STRIP_H` says that 80 rows are enough for one line at 48 px, but this is an assumption that no check confirms. The font comes from a path that can change independently of this test. If a face is taller or hangs lower than expected, the framebuffer clips it, and the remaining pixels still give a plausible `right`. The column found that way belongs to a partly drawn name.

Take a name whose pixels cover columns 24 to 610 and rows 0 to 56, with the descenders running into the bottom row. Today `right` is 610 and `width` is 591, so both expectations pass. With the whole box measured, the lowest covered row is 0, and an expectation that it lies above 0 fails with a message naming the bottom edge. For the same columns with rows 9 to 56, `width` is again 591 and every expectation passes, as it should for a name that is drawn in full.

I therefore want the scan to return all four sides of the covered area and the test to require a free row or column at the left, bottom and top. Touching the outermost row does not prove that something was cut off, but the pixels cannot tell the two cases apart, so treating contact as a failure is the safe reading. With the baseline at row 20, a 48 px face has 20 rows below it and 60 rows from it upwards, which is ample for an ordinary Latin face, so the extra expectations should not be fragile.

I considered asking FTGL for the bounding box of the string instead. That would describe what the font intends to draw, whereas this test deliberately reads back what was drawn, so extending the pixel scan fits better. I also considered simply making the strip taller, but that only moves the unverified assumption to another number.

It is tempting to redefine `width` as the distance between the first and last covered columns, now that both are known. I leave it counted from `TEXT_X`. The 300 px threshold was chosen against that quantity, and subtracting the blank space before the first letter could push the shortest name under it for a narrow face. Keeping it also leaves the value passed to `RecordProperty` and the two existing expectations exactly as they are.

The blank strip needs some care. If nothing is drawn, `right` stays at -1 and `width` is -20, so the existing expectation reports that the text was not drawn. I start the left side at `DEFAULT_WINDOW_W` and the bottom at `STRIP_H`, with the top at -1 like `right`. The new edge expectations then hold for a blank strip, and the failure carries only the message that explains it. The baseline row also gets a name beside `STRIP_H`, because the two numbers together decide how much room there is above and below the text.

Once the scan is a function of its own, it can be pinned down without a font or a GL context. A buffer of white pixels should give -1 for the right and top sides. After marking the pixels at column 24, row 56 and at column 610, row 9, the box should be 24, 610, 9 and 56. Placing the two marks on opposite corners means that a mix-up of rows and columns, or of minimum and maximum, shows up at once. The index arithmetic follows the layout documented for `WindowStandIn::pixels`, which returns rows from the bottom with 4 bytes per pixel.

@@ -20,7 +20,8 @@
 
 const int DEFAULT_WINDOW_W = 1600;  // window_width's default; the left view is half of it
 const int TEXT_X = 20;              // where the Drawer starts the mode name
-const int STRIP_H = 80;             // rows enough for one line at 48 px
+const int STRIP_H = 80;             // rows enough for one line at 48 px (the test checks it)
+const int BASELINE_Y = 20;          // the strip's row the text stands on, room for descenders below
 
 // The font path tools/run.sh names ("font=..."), empty when it names none.
 std::string run_script_font() {
@@ -30,6 +31,39 @@
     for (std::string line; std::getline(in, line);)
         if (std::regex_match(line, match, assignment)) return match[1];
     return "";
+}
+
+// The outermost columns and rows the text covers; right and top are -1 when nothing is drawn.
+struct TextBox {
+    int left = DEFAULT_WINDOW_W, right = -1;
+    int bottom = STRIP_H, top = -1;
+};
+
+// The box of the red text in the white strip's pixels (rows from the bottom, 4 bytes each).
+TextBox text_box(const std::vector<unsigned char>& pixels) {
+    TextBox box;
+    for (int y = 0; y < STRIP_H; ++y)
+        for (int x = 0; x < DEFAULT_WINDOW_W; ++x) {
+            if (pixels[(std::size_t(y) * DEFAULT_WINDOW_W + x) * 4 + 1] == 255) continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = std::min(box.bottom, y);
+            box.top = std::max(box.top, y);
+        }
+    return box;
+}
+
+TEST(RunFontTextBox, SpansTheOutermostDrawnPixels) {
+    std::vector<unsigned char> pixels(std::size_t(DEFAULT_WINDOW_W) * STRIP_H * 4, 255);
+    EXPECT_EQ(text_box(pixels).right, -1);
+    EXPECT_EQ(text_box(pixels).top, -1);
+    pixels[(std::size_t(56) * DEFAULT_WINDOW_W + 24) * 4 + 1] = 0;
+    pixels[(std::size_t(9) * DEFAULT_WINDOW_W + 610) * 4 + 1] = 0;
+    const TextBox box = text_box(pixels);
+    EXPECT_EQ(box.left, 24);
+    EXPECT_EQ(box.right, 610);
+    EXPECT_EQ(box.bottom, 9);
+    EXPECT_EQ(box.top, 56);
 }
 
 class RunFont : public GLTest {};
@@ -54,7 +88,7 @@
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
-        glTranslatef(float(TEXT_X), 20.f, 0.f);
+        glTranslatef(float(TEXT_X), float(BASELINE_Y), 0.f);
         glColor3f(1.f, 0.f, 0.f);
         font.Render(name);
         glPopMatrix();
@@ -63,15 +97,15 @@
         glMatrixMode(GL_MODELVIEW);
         strip.unbind();
 
-        const std::vector<unsigned char> pixels = strip.pixels();
-        int right = -1;  // the rightmost column the text covers
-        for (int y = 0; y < STRIP_H; ++y)
-            for (int x = 0; x < DEFAULT_WINDOW_W; ++x)
-                if (pixels[(std::size_t(y) * DEFAULT_WINDOW_W + x) * 4 + 1] != 255) right = std::max(right, x);
-        const int width = right + 1 - TEXT_X;
+        const TextBox box = text_box(strip.pixels());
+        const int width = box.right + 1 - TEXT_X;
         RecordProperty(name, width);
         EXPECT_GT(width, 300) << name << ": the text was not drawn";
-        EXPECT_LT(right, DEFAULT_WINDOW_W / 2) << name << " is " << width << " px wide in " << path;
+        EXPECT_LT(box.right, DEFAULT_WINDOW_W / 2) << name << " is " << width << " px wide in " << path;
+        // Text touching an edge may be cut off there, and the box is then not the whole name's.
+        EXPECT_GT(box.left, 0) << name << " touches the left edge of the window in " << path;
+        EXPECT_GT(box.bottom, 0) << name << " touches the bottom edge of the strip in " << path;
+        EXPECT_LT(box.top, STRIP_H - 1) << name << " touches the top edge of the strip in " << path;
     }
 }
 
